The quest handler in AnalyticsForwarder repeats presence checks, type checks and lookups for each payload key, and the progression handler has its own lookup that copies values. Payload reading should follow one safe, readable rule in both handlers, with the same events forwarded as today.

The two handlers solve the same problem in different ways. The quest handler builds `whole` from five conditions, and their order matters: `p` is const, so indexing it with a key it lacks is not allowed, and every `p[...]` has to sit behind its `contains`. After that check it indexes both keys again to extract the values. The progression handler hides the same guard in the `get` lambda, but that lambda returns `Json` by value, so each call copies the member it finds.

I want one function for the rule that a missing member reads as null. `ValueOf` calls `find`, which returns `end()` both for an absent key and for a payload that is not an object, so neither case needs its own test. It returns a const reference, either to the member or to a static null `Json`, and therefore copies nothing. I considered `Json::value` with a default, but it throws when the payload is not an object, and these handlers have to tolerate that. Using iterators directly in the handlers would only replace the `contains` tests with comparisons against `end()`. I keep `get` as a short local form that binds `p`, so its call sites stay as they are.

With `{"quest_name": "Herbs", "quest_id": 7}`, the present lines call `contains` twice and index four times to reach "Herbs" and 7. The new lines look each key up once and reach the same two values. With `{"quest_name": "Herbs"}`, `whole` is false today and the handler returns. In the new form `questId` is null, fails `is_number_integer()`, and the handler returns as well.

The references stay valid because the payload outlives the handler call and the null value is static. A test should pin down that a complete "quest_accepted" payload is logged with its name and id, and that a missing `quest_id`, a textual `quest_id` and an array payload each log nothing.

@@ -29,6 +29,13 @@
   }
   // Reached only by a value outside the three enumerators, such as one cast from another integer.
   return "unknown";
+}
+
+// The payload's value under `key`; null when the payload is not an object or lacks the key.
+const Json& ValueOf(const Json& payload, const char* key) {
+  static const Json missing;
+  auto found = payload.find(key);
+  return found != payload.end() ? *found : missing;
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
   // subscription.
   _impl->progression = engine.Service<ProgressionAnalytics>().OnEvent.Subscribe([run](const std::string& name, const Json& p) {
     // The progression channel carries an unordered object; the table's order is put back here.
-    auto get = [&](const char* key) { return p.is_object() && p.contains(key) ? p[key] : Json(); };
+    auto get = [&](const char* key) -> const Json& { return ValueOf(p, key); };
     // A missing key gives a null value that fails these type tests. An "upgrade_bought" whose
     // level is text is therefore not converted, but falls through to the generic branch with its
     // payload unchanged.
@@ -97,13 +104,12 @@
     }
   });
   _impl->quests = engine.Service<QuestAnalytics>().OnEvent.Subscribe([run](const std::string& name, const Json& p) {
-    // Each contains test has to come before the lookup it guards: the payload is const, so
-    // indexing cannot create a missing key.
-    bool whole = p.is_object() && p.contains("quest_name") && p["quest_name"].is_string() && p.contains("quest_id") &&
-                 p["quest_id"].is_number_integer();
-    if (!whole) return;  // nothing but these two events travel on this channel
-    std::string quest = p["quest_name"].get<std::string>();
-    int32_t id = p["quest_id"].get<int32_t>();
+    // A missing key gives a null value, which fails its type test.
+    const Json& questName = ValueOf(p, "quest_name");
+    const Json& questId = ValueOf(p, "quest_id");
+    if (!questName.is_string() || !questId.is_number_integer()) return;  // nothing but these two events travel on this channel
+    std::string quest = questName.get<std::string>();
+    int32_t id = questId.get<int32_t>();
     // The name is compared even for a complete payload, so any other event on the channel is
     // dropped.
     if (name == "quest_accepted") GlobalPushEvent::SendQuestAccepted(*run, quest, id);
